The server tests that make a manager database of their own drop it in their last lines. A test that is left earlier, by a failed assertion or by the program ending, leaves that database on the server, and a drop that is refused goes unnoticed. These databases should go away however a test is left, and a failed drop should be reported.

Coverage also has a gap. Please pin that a manager database made on one start is opened on the next without any question or dialog, and that declining or cancelling really answers the creation question.

The server tests around the manager database share one habit: they pick a unique name, let a database of that name appear on the server, and remove it in their last two lines by closing gSession.DbMngConn and calling dropDatabase. That works only when control reaches those lines. Nothing ties the life of the database to the scope of the test.

The test for the first list's sessions shows the problem clearly. It creates the database, then makes a TempDatabase and asserts account.ok(). If that assertion fails, gtest returns from the test body on the spot. With a name such as vrt_mng_4711_1a2b3c4d, the database of that name stays on the server, because the Close and dropDatabase calls at the bottom never run.

An exception has the same effect. The fixture makes the end of the program throw ProgramEnded, and the corrected-settings test calls ShowWzdFile(false) inside a plain EXPECT_TRUE. If the program ended there by mistake, the exception would leave the test body and the database would again stay behind. The decline and cancel test is weaker still: it checks that the name is not on the server, but has no cleanup for the case where that check fails.

The cleanup is also silent. dropDatabase issues DROP DATABASE IF EXISTS only if the connection opens, and it ignores the result of Execute. PostgreSQL refuses to drop a database that another session is using, so one forgotten connection is enough to leave the database there without any word in the test output.

I want an object that owns the name, so I introduce ServerDatabase. Its destructor closes the session's manager connection if there is one, opens a maintenance connection and drops the database. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that gtest catches, which covers the ways a test body is normally left.

For the drop itself I use Vollex11Conn::DropDatabase instead of the raw statement. Its contract is that it ends the sessions on the database as well, and that a missing database is no failure. Both halves matter here: the first deals with a connection left open by a failed test, and the second lets the decline and cancel test hold a ServerDatabase for a name that should never exist. The names are made of letters, digits and underscores, so they should satisfy the name check that the method applies.

The result of the drop goes through EXPECT_TRUE with the name and LastError in the message. A refused drop then fails the test that caused it. I use EXPECT and not ASSERT because a destructor cannot contain the return statement with a value that ASSERT needs to compile, and the object is going away in any case.

I considered TempDatabase from the test support, which already cleans up after itself. It does not fit, because it chooses its own database name and opens a connection on it, whereas these tests need a name first and sometimes need the program under test to make the database. That is also why Create is a separate call and not part of the constructor: two tests create the database up front, and the others leave it to ShowWzdFile.

Declaration order deserves a thought. In the existing tests the folder is declared first, so the ServerDatabase is destroyed while the folder and its gSession are still alive, and closing DbMngConn happens just before the drop as it does today. In the sessions test the account database is declared later and so goes first. The explicit CloseIdleConnections and DbConn.reset() stay where they are, because they concern the account database and not the manager database.

Three tests also repeat the same setup: the right settings, RunInfo 0 and DBProj set to the name. RunInfo has to be 0 because run mode 1 uses a fixed manager database name. I move these into useManagerDatabase on ServerFolder, since the new test needs the same start twice and the reason for the RunInfo value then stands in one place.

The gap in coverage is the second start. The test for a missing manager database follows its creation, and others begin with an empty database created by hand, but the sequence a user lives through is to create it once and then simply start the program again. The new test makes the database through the creation dialog in a first ServerFolder, lets that folder go, and starts again with a fresh one. On the second start it expects zero message boxes, zero dialogs, one call of the manager window, the connection on the same name, the DBList table present and OpenFile called with kind 0.

In that test the ServerDatabase has to outlive both folders, so it is declared before them. When its destructor runs, the folder has already reset gSession, so DbMngConn is probably null. This is why the destructor checks the pointer before calling Close.

The decline and cancel test gets a sharper check as well. Today the queued answer, vbCancel or vbOK, could be consumed by some other message and the test would not notice. For example, with vbOK queued, a different first message would take that answer, and a false return together with an absent database would still satisfy the present expectations. With the new lines the first prompt must be the question about creating the project database, so that case fails. The wording must agree with what the missing-database test expects for its first prompt, which I have to check when I write it.

Finally, the cleanup needs a test of its own, because everything else now leans on it. It creates a database, opens a second connection on it and leaves the scope with that connection still open. Under the present dropDatabase the database would survive this, since the server refuses the drop and nobody looks at the result. With ServerDatabase a fresh connection must find that IsExistDB is false. The suite is registered as engine-aware next to the test, so that the PostgreSQL run does not leave it out.

@@ -185,6 +185,12 @@
         gSession.DBSource = server.DataSource;
         gSession.DBUser = server.User;
         gSession.DBPwd = server.Password;
+    }
+    // The right settings, with name as the manager database.
+    void useManagerDatabase(const QString& name) {
+        rightSettings();
+        gSession.RunInfo = 0; // run mode 1 has a fixed name for it
+        gSession.DBProj = name;
     }
     void wrongSettings() {
         gSession.DBSource = QStringLiteral("127.0.0.1:1"); // nothing listens there
@@ -213,11 +219,34 @@
     }
 };
 
-void dropDatabase(const QString& name) {
-    Vollex11Conn s;
-    vrtest::ConfigureServer(s);
-    if (s.Open()) s.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-}
+// A database of the test's own on the server, known by its name. Whether Create or the program under
+// test made it, it is dropped when the object goes, however the test is left; one that was never made
+// is no failure.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& name) : m_name(name) {}
+    ~ServerDatabase() {
+        // The session's manager connection may still be on it.
+        if (gSession.DbMngConn) gSession.DbMngConn->Close();
+        Vollex11Conn s;
+        vrtest::ConfigureServer(s);
+        EXPECT_TRUE(s.Open() && s.DropDatabase(m_name))
+            << m_name.toStdString() << ": " << s.LastError().toStdString();
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+    // Makes it, empty.
+    testing::AssertionResult Create() const {
+        Vollex11Conn s;
+        vrtest::ConfigureServer(s);
+        if (s.Open() && s.Execute(QStringLiteral("CREATE DATABASE ") + m_name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_name.toStdString() << ": " << s.LastError().toStdString();
+    }
+
+private:
+    const QString m_name;
+};
 
 QString uniqueName(const char* prefix) {
     return QStringLiteral("%1_%2_%3")
@@ -230,6 +259,25 @@
 
 #define REQUIRE_SERVER()                                                                                     \
     if (!serverRun()) GTEST_SKIP() << "PostgreSQL run only"
+
+VR_ENGINE_AWARE_SUITE(ServerDatabase);
+
+// What the tests below lean on: the database goes with its object, even with a session left on it.
+TEST(ServerDatabase, IsDroppedUnderAnOpenSession) {
+    REQUIRE_SERVER();
+    const QString name = uniqueName("vrt_gone");
+    Vollex11Conn server;
+    vrtest::ConfigureServer(server);
+    Vollex11Conn left;
+    {
+        ServerDatabase db(name);
+        ASSERT_TRUE(db.Create());
+        left.ConfigureLike(server, name);
+        ASSERT_TRUE(left.Open()) << left.LastError().toStdString();
+    }
+    ASSERT_TRUE(server.Open()) << server.LastError().toStdString();
+    EXPECT_FALSE(server.IsExistDB(name));
+}
 
 TEST(ConnectDBMng, StoredSettingsReachTheServerWithoutTheDialog) {
     REQUIRE_SERVER();
@@ -326,12 +374,8 @@
     REQUIRE_SERVER();
     ServerFolder folder;
     const QString name = uniqueName("vrt_mng");
-    {
-        Vollex11Conn s;
-        vrtest::ConfigureServer(s);
-        ASSERT_TRUE(s.Open());
-        ASSERT_TRUE(s.Execute(QStringLiteral("CREATE DATABASE ") + name));
-    }
+    ServerDatabase db(name);
+    ASSERT_TRUE(db.Create());
     folder.wrongSettings();
     folder.script.steps.push_back(folder.typeRightSettings(name));
     mdlLinks::Accounts().showWzdFileWindow = [&] {
@@ -342,8 +386,6 @@
     EXPECT_EQ(folder.boxes.Count(), 0) << folder.boxes.LastPrompt().toStdString();
     EXPECT_EQ(gSession.DBProj, name);
     EXPECT_EQ(folder.link.kinds, std::vector<int>{0});
-    gSession.DbMngConn->Close();
-    dropDatabase(name);
 }
 
 // Logged in on a server: before the main window opens the module's list, three sessions on the
@@ -351,16 +393,10 @@
 TEST(ShowWzdFile, TheLoginStartsTheFirstListsSessions) {
     REQUIRE_SERVER();
     ServerFolder folder;
-    folder.rightSettings();
     const QString name = uniqueName("vrt_mng");
-    {
-        Vollex11Conn s;
-        vrtest::ConfigureServer(s);
-        ASSERT_TRUE(s.Open());
-        ASSERT_TRUE(s.Execute(QStringLiteral("CREATE DATABASE ") + name));
-    }
-    gSession.RunInfo = 0;
-    gSession.DBProj = name;
+    ServerDatabase db(name);
+    ASSERT_TRUE(db.Create());
+    folder.useManagerDatabase(name);
     mdlGridEx::QueryRows::CloseIdleConnections();
     vrtest::TempDatabase account(vdb::Engine::PostgreSQL);
     ASSERT_TRUE(account.ok()) << account.error.toStdString();
@@ -380,18 +416,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return started() == 3; }, vrtest::kWaitMs)) << started();
     mdlGridEx::QueryRows::CloseIdleConnections();
     gSession.DbConn.reset();
-    gSession.DbMngConn->Close();
-    dropDatabase(name);
 }
 
 // The manager database is missing: it is made on the server from the schema under the typed code.
 TEST(ShowWzdFile, MissingManagerDatabaseIsMadeOnTheServer) {
     REQUIRE_SERVER();
     ServerFolder folder;
-    folder.rightSettings();
-    gSession.RunInfo = 0;
     const QString name = uniqueName("vrt_new");
-    gSession.DBProj = name;
+    ServerDatabase db(name); // made by the program, dropped here
+    folder.useManagerDatabase(name);
     folder.boxes.Queue({vbOK});
     folder.script.steps.push_back([&](QDialog& d) {
         auto* dlg = qobject_cast<dlgInputDB*>(&d);
@@ -423,8 +456,44 @@
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("DBProj")).toString(), name);
     EXPECT_EQ(folder.iniValue(QStringLiteral("DBProj")), name);
     EXPECT_TRUE(gSession.DbMngConn->IsExistTable(QStringLiteral("DBList")));
-    gSession.DbMngConn->Close();
-    dropDatabase(name);
+}
+
+// The manager database made on one start is opened on the next: nothing is asked, no dialog comes.
+TEST(ShowWzdFile, AMadeManagerDatabaseIsFoundOnTheNextStart) {
+    REQUIRE_SERVER();
+    const QString name = uniqueName("vrt_again");
+    ServerDatabase db(name); // outlives both starts
+    {
+        SCOPED_TRACE("first start");
+        ServerFolder folder;
+        folder.useManagerDatabase(name);
+        folder.boxes.Queue({vbOK});
+        folder.script.steps.push_back([](QDialog& d) {
+            auto* dlg = qobject_cast<dlgInputDB*>(&d);
+            ASSERT_TRUE(dlg);
+            QTest::keyClicks(dlg->txtName, QStringLiteral("Manager"));
+            QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+        });
+        mdlLinks::Accounts().showWzdFileWindow = [] { return 2; };
+        ASSERT_TRUE(mdlSystem::ShowWzdFile(true)) << folder.boxes.LastPrompt().toStdString();
+        EXPECT_EQ(folder.script.shown, 1);
+        EXPECT_EQ(folder.boxes.LastPrompt(), QStringLiteral("已经成功创建项目库！"));
+    }
+    SCOPED_TRACE("second start");
+    ServerFolder folder;
+    folder.useManagerDatabase(name);
+    int shown = 0;
+    mdlLinks::Accounts().showWzdFileWindow = [&] {
+        ++shown;
+        EXPECT_EQ(gSession.DbMngConn->Database, name);
+        EXPECT_TRUE(gSession.DbMngConn->IsExistTable(QStringLiteral("DBList")));
+        return 2;
+    };
+    EXPECT_TRUE(mdlSystem::ShowWzdFile(false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(folder.boxes.Count(), 0) << folder.boxes.LastPrompt().toStdString();
+    EXPECT_EQ(folder.script.shown, 0);
+    EXPECT_EQ(folder.link.kinds, std::vector<int>{0});
 }
 
 TEST(ShowWzdFile, DecliningOrCancellingTheManagerDatabase) {
@@ -435,10 +504,9 @@
     };
     for (const Case& c : {Case{vbCancel, true}, Case{vbOK, false}}) {
         ServerFolder folder;
-        folder.rightSettings();
         const QString name = uniqueName("vrt_none");
-        gSession.RunInfo = 0;
-        gSession.DBProj = name;
+        ServerDatabase db(name); // never made, unless the program is wrong
+        folder.useManagerDatabase(name);
         folder.boxes.Queue({c.question});
         folder.script.steps.push_back([](QDialog& d) {
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -450,6 +518,11 @@
         } catch (const ProgramEnded&) {
             ended = true;
         }
+        // The queued answer went to the creation question, not to some other message.
+        ASSERT_GE(folder.boxes.Count(), 1);
+        EXPECT_EQ(
+            folder.boxes.Messages()[0].prompt,
+            QStringLiteral("已经连接上远程PostgreSQL数据库服务器，但是未创建项目库,单击确定创建项目库!"));
         EXPECT_EQ(ended, c.ended);
         if (!c.ended) {
             EXPECT_FALSE(result);
